The screen tests show that a screen's pictures exist once it has been drawn, but they never look at the moment before the first draw. A screen that decoded its pictures while it was loading would therefore pass unnoticed, and headless runs would pay for pixels nobody sees.

Please cover the main menu, the game and the level selection, then the return to the main menu. Before its first draw, each screen should have its own pictures loaded but not decoded, and drawing it should then decode some. The play field picture is also checked twice in a row on the game screen; once is enough.

The fixture has one way to bring up a screen, `show`, which runs the scene, advances the world by 3 seconds and draws immediately. Any test that goes through it can only look at textures after the draw. The other helper, `alive`, answers whether a texture object exists for a picture file, and says nothing about whether its pixels have been decoded. Together they leave the state between settling and drawing unobserved.

That state is the one that matters for lazy decoding. `Texture` promises that a file-backed texture knows only its size until something draws it, and that a run which never draws decodes nothing. It also offers what is needed to check this: `isUploaded` tells whether one texture has its SDL copy, and `getDecodeCount` counts the PNG files decoded in the process.

Take `map_main_bg.png` after the main menu has settled but before it is drawn. If it is loaded lazily, `alive` gives true. If it were decoded eagerly during loading, `alive` would still give true, so the present helper cannot tell the two cases apart. The new `undecoded` gives true in the first case and false in the second. It also gives false when no texture exists, so a picture that was never loaded cannot pass as one that is merely waiting. The counter works the same way: if it stands at 0 on entry and two pictures are decoded early, it reads 2 before the draw and the equality check fails.

I split `show` so that the part up to the draw becomes `enter`, and `show` becomes `enter` followed by `world->draw()`. Copying the `runScene` and `advance` calls into the new test would also work, but then the settling time would live in two places. The scene reference needs care here, because `enter` clears its own pointer so that the director alone holds the scene. If `show` passed a copy, its parameter would keep a second reference through the settling, so it moves the pointer on instead, which is why `<utility>` is included. A null scene still fails the assertion in `enter`, and `ASSERT_NO_FATAL_FAILURE` stops the caller from carrying on to the draw.

The new test visits the main menu, the game, the level selection and the main menu again. On each visit it takes the decode count, enters the screen, checks that each listed picture is live without an SDL copy and that the count has not moved, and then draws and expects the count to rise. The last visit is worth having because the menu's earlier textures were drawn and had their SDL copies. Finding the menu pictures undecoded again means the screen works with fresh textures and not with leftovers. `SCOPED_TRACE` names the screen in any failure.

The level selection's list leaves out `map_game_elements.png`. The game screen uses that picture too, and `findLive` exists so that a file still in use is not loaded twice. A texture already uploaded by the game could therefore legitimately be handed on, and requiring it to be undecoded would demand more than the engine promises. The total count must still stay unchanged before the draw, so a fresh early decode of that file is caught anyway.

After a draw I only require that the count grows, not that every listed picture is uploaded. A picture may be loaded without any part of it being on screen at that moment, so a per-picture check there would depend on the layout of each screen. The playing level is set inside the game's entry, immediately before `GameScreen::scene()`, because that function returns null when the level cannot be played.

Finally, `EXPECT_TRUE(alive("map_game_elements.png"))` stands twice in succession with nothing happening between the two lines. The second can never disagree with the first, so keeping one of them loses no coverage.

@@ -6,6 +6,7 @@
 #include "screens/MenuTestFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -14,16 +15,27 @@
 
 class ScreenAssetsTest : public MenuTest {
 protected:
+    // The texture of the picture file, or null when none exists.
+    static const Texture* live(const std::string& picture) {
+        return Texture::findLive(FileUtils::getInstance()->fullPathForFilename(picture));
+    }
     // Whether any texture of the picture file still exists, held by anything.
-    static bool alive(const std::string& picture) {
-        return Texture::findLive(FileUtils::getInstance()->fullPathForFilename(picture)) != nullptr;
+    static bool alive(const std::string& picture) { return live(picture) != nullptr; }
+    // Whether the picture file is loaded while its pixels still wait for the first draw.
+    static bool undecoded(const std::string& picture) {
+        const Texture* texture = live(picture);
+        return texture && !texture->isUploaded();
     }
-    // Switches to a screen, lets it settle and draws it, so its pictures are decoded as a player sees them.
-    void show(RefPtr<Scene> scene) {
+    // Switches to a screen and lets it settle, without drawing it.
+    void enter(RefPtr<Scene> scene) {
         ASSERT_TRUE(scene);
         world->runScene(scene.get());
         scene = nullptr; // the director alone holds it
         world->advance(3);
+    }
+    // Enters a screen and draws it, so its pictures are decoded as a player sees them.
+    void show(RefPtr<Scene> scene) {
+        ASSERT_NO_FATAL_FAILURE(enter(std::move(scene)));
         world->draw();
     }
 };
@@ -50,7 +62,6 @@
         EXPECT_TRUE(alive(p)) << p; // the level notice is up, in its font
     }
     EXPECT_TRUE(alive("map_game_elements.png"));
-    EXPECT_TRUE(alive("map_game_elements.png"));
     for (const auto& p : menu) {
         EXPECT_FALSE(alive(p)) << p << " outlived the main menu";
     }
@@ -69,4 +80,37 @@
     }
 }
 
+TEST_F(ScreenAssetsTest, AScreenDecodesNothingUntilItIsDrawn) {
+    GameData::instance()->setAlreadyGotLoginAward(true);
+    struct Visit {
+        const char* name;
+        RefPtr<Scene> (*scene)();
+        std::vector<std::string> pictures;
+    };
+    const std::vector<std::string> menu = {"map_main_bg.png", "map_main_elements.png"};
+    const std::vector<Visit> visits = {
+        {"main menu", &MainMenuScreen::scene, menu},
+        {"game",
+         [] {
+             GameData::instance()->setPlayingLevelInfo(GameData::instance()->getQuestLevelInfo(0, 0));
+             return GameScreen::scene();
+         },
+         {"map_theme01_back.png", "map_game_elements_ui.png", "font_popup_notice_0.png"}},
+        // Not map_game_elements.png: the game before it may hand that one on already decoded.
+        {"level selection", &SelectLevelScreen::scene, {"map_level_bg.png", "map_level_elements.png"}},
+        {"main menu again", &MainMenuScreen::scene, menu},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const long before = Texture::getDecodeCount();
+        ASSERT_NO_FATAL_FAILURE(enter(visit.scene()));
+        for (const auto& p : visit.pictures) {
+            EXPECT_TRUE(undecoded(p)) << p;
+        }
+        EXPECT_EQ(Texture::getDecodeCount(), before) << "decoded before the first draw";
+        world->draw();
+        EXPECT_GT(Texture::getDecodeCount(), before) << "drawn pictures are decoded";
+    }
+}
+
 } // namespace
